The collision benchmarks time segment traces but leave out the dynamic lighting of moving objects, although shadow tests are one of the main reasons the world is traced. The benchmark world has no point lights, so a slowdown in `World::lightVertex` goes unnoticed. Please add timings for lighting model-like vertices in the existing large world, with several light counts, both with shadows and with nothing to cast them. Each result should report how many lights matter per vertex and what share of vertices ends up lit. The segments that the existing benchmarks trace must stay as they are.

The benchmark world is a terrain, a BSP tree of boxes and two lists of segments. `BenchWorld` holds just a `World`, `shortSegments` and `longSegments`, and the lambda that builds it files the terrain, assigns `bspTree` and draws the segments. No light is filed there, so the lighting path of `World` has nothing to work on.

That path is worth timing on its own. `World::lightVertex` starts from the ambient light and adds every light that is in range, unshadowed and faced by the vertex. Its cost is therefore a loop over the lights plus a shadow question for each light that passes the cheap tests. I infer that the shadow question goes through the same trace as everything else, which still has to be checked in the implementation. A trace timing alone does not show how many such questions one vertex causes.

Calling `lightVertex` on the present world would measure almost nothing. `pointLights` is empty, and `ambientLight` keeps its default of 1.0 per channel. A vertex at any position would come out with red at 1.0, which is also the clamp, so a lit vertex could not be told from an unlit one. The world needs both lights and a dim ambient colour.

For the lights I prefer `World::add` with `EntityRole::light` over pushing pointers into `pointLights` by hand. The terrain is already filed the way the loader files it, and lights deserve the same treatment. This takes a small `Object` subclass, `BenchLight`, which holds a `PointLight` and returns it from `pointLight()`. The world then owns the entities, and the pointers in `pointLights` stay valid for as long as the shared world lives.

The 256 lights are spread over the terrain with ranges from 20 to 60. With that density a vertex should have a handful of lights in range, and roughly half of those should lie on the side its normal points to. That is enough for shadow tests to matter without putting every light in reach of every vertex, which would hide the cost of rejecting distant ones.

The vertices should resemble what the game lights, namely the models of moving objects. I use 256 models of 32 vertices, each vertex one unit from its model's centre with the normal pointing outwards. Neighbouring vertices therefore ask about nearly the same lights and the same part of the world, as they would while an object is drawn. Fully scattered vertices would overstate the cache misses. The centres lie at least 1.5 above the terrain, and its slopes are gentle enough that a vertex one unit away still stays above ground.

The order of the random draws matters. One generator seeded with 20240611 feeds the boxes and then both segment lists, so a draw made before them would change the data of every existing benchmark. The lights and model vertices are drawn after `longSegments`, which leaves the boxes and segments exactly as they are. The comment about reordering speaks of "all three", so it has to cover the two later consumers as well.

The light count is the variable of most interest, so the benchmarks take it as an argument, with 16, 64 and 256 lights. Building a separate world for each count would repeat the slow construction that the shared world exists to avoid. Instead, a helper shortens `pointLights` to its first `count` entries while the benchmark runs and then restores the saved list. Each light is placed at random over the whole area, so a prefix of the list is still spread over the whole area.

To see what the shadows cost, I want the same lighting in a world where nothing can block a light. `withOnly` already does this if it lends `&World::pointLights`, because the rest of its temporary world is default-constructed, with no tree and no terrain. Its comment mentions the BSP tree and the objects, so it should name the point lights too. The default ambient of 1.0 would return in that temporary world, so the benchmark copies the shared world's ambient light into it first.

Combining the two helpers has one trap. `withOnly` moves the part back from the temporary world, so shortening the list inside its callback would hand a shortened list back to the shared world for good. The shortening therefore wraps `withOnly` from outside, and the full list is restored last. The light entities stay in the shared world throughout, so the lent pointers never dangle.

`lightVertex` writes the colour into the vertex it is given, so the timed loop works on a copy and leaves `modelVertices` alone. A `Vertex` is a few vectors and scalars, which makes the copy cheap next to a loop over lights. The counters come from one separate pass over all 8192 vertices after the timing. That keeps the bookkeeping out of the measured time, and the percentages do not depend on how many iterations the library picks.

The `lightsPerVertex` counter uses the conditions that `World` and `PointLight` describe. Take a vertex at (0, 5, 0) with normal (1, 0, 0) and a light at (10, 5, 0) with range 20. The distance is 10, which is below 20, and the dot product with the normal is 10, so the light counts. With normal (-1, 0, 0) the dot product is -10 and it does not. With range 10 it does not count either, since `PointLight` says a light has no effect from its range on, and the comparison is strict for that reason.

The `lit%` counter compares the vertex's red with the ambient red. The ambient is 0.1 and every light has a red of at least 0.2, so a contributing light should raise red above 0.1, while a vertex that no light reaches should keep exactly 0.1. Red is enough, because no light lacks it. With the former ambient of 1.0 this comparison would be false for every vertex, which is why the dim ambient is part of the work.

This is a benchmark, so the checks are relations between its counters. At the same light count, `lightsPerVertex` must be equal with and without shadows, because it looks only at lights and vertices, and `lit%` with shadows must not exceed `lit%` without them. `lightsPerVertex` must not fall as the count goes from 16 to 256. The trace benchmarks should also report the same polygon count and depth as before, since the tree is built from the same draws.

@@ -1,9 +1,13 @@
 // Segment traces against a large world: a 256 x 256-cell heightfield and a
 // BSP of over ten thousand polygons (the faces of random boxes standing on
-// the terrain), with player-sized and rocket/light-sized segments.
+// the terrain), with player-sized and rocket/light-sized segments. Also the
+// dynamic lighting of model vertices by up to 256 lights in the same world.
 
 #include "entities/HeightField.h"
 #include "geometry/BspNode.h"
+#include "geometry/Vertex.h"
+#include "world/Object.h"
+#include "world/PointLight.h"
 #include "world/World.h"
 
 #include <benchmark/benchmark.h>
@@ -217,6 +221,7 @@
     World world;
     std::vector<Segment> shortSegments;
     std::vector<Segment> longSegments;
+    std::vector<Vertex> modelVertices;
 };
 
 std::vector<Segment> makeSegments(std::mt19937& random, double shortest, double longest)
@@ -241,19 +246,81 @@
     return segments;
 }
 
+constexpr int lightCount = 256;
+constexpr int modelCount = 256;
+constexpr int verticesPerModel = 32;
+
+// A light as the world files one: it owns the PointLight that the dynamic
+// lighting reads.
+class BenchLight : public Object {
+public:
+    const char* className() const override { return "Light"; }
+    const PointLight* pointLight() const override { return &light; }
+
+    PointLight light;
+};
+
+void addLights(World& world, std::mt19937& random)
+{
+    std::uniform_real_distribution<double> place(-worldHalf + 10, worldHalf - 10);
+    std::uniform_real_distribution<double> above(2, 25);
+    std::uniform_real_distribution<double> range(20, 60);
+    std::uniform_real_distribution<double> colour(0.2, 1);
+    for (int k = 0; k < lightCount; ++k) {
+        const double x = place(random), z = place(random);
+        auto entity = std::make_unique<BenchLight>();
+        PointLight& light = entity->light;
+        light.position = {x, terrainHeight(x, z) + above(random), z};
+        light.range = range(random);
+        light.red = colour(random);
+        light.green = colour(random);
+        light.blue = colour(random);
+        world.add(std::move(entity), EntityRole::light);
+    }
+}
+
+// The vertices of ball-shaped models of radius 1, model after model, so that
+// neighbours in the list are neighbours in the world, as in a drawn object.
+std::vector<Vertex> makeModelVertices(std::mt19937& random)
+{
+    std::uniform_real_distribution<double> place(-worldHalf + 10, worldHalf - 10);
+    // At 1.5 or more the whole ball clears the terrain, even on its steepest slope.
+    std::uniform_real_distribution<double> above(1.5, 6);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::vector<Vertex> vertices;
+    for (int model = 0; model < modelCount; ++model) {
+        const double x = place(random), z = place(random);
+        const Vector3 centre{x, terrainHeight(x, z) + above(random), z};
+        for (int k = 0; k < verticesPerModel;) {
+            Vector3 n{unit(random), unit(random), unit(random)};
+            if (n.length() < 0.1) continue;
+            n /= n.length();
+            Vertex v = Vertex::at(centre + n);
+            v.normal = n;
+            vertices.push_back(v);
+            ++k;
+        }
+    }
+    return vertices;
+}
+
 BenchWorld& benchWorld()
 {
     // Built once for all the benchmarks: building takes longer than a run.
     static const std::unique_ptr<BenchWorld> built = [] {
         auto w = std::make_unique<BenchWorld>();
-        // The one generator feeds the boxes first, then the short and long segments, so reordering
-        // these calls changes all three.
+        // The one generator feeds the boxes first, then the short and long segments, then the
+        // lights and the model vertices, so reordering these calls changes what each one makes.
         std::mt19937 random(20240611);
         // Filed as the loader files it, so that traces reach it.
         w->world.add(makeTerrain(), EntityRole::terrain);
         w->world.bspTree = makeBoxes(random);
         w->shortSegments = makeSegments(random, 1, 2);
         w->longSegments = makeSegments(random, 50, 200);
+        // Dim, so that a light's share shows below the clamp at 1.0.
+        w->world.ambientLight = {0.1, 0.1, 0.1};
+        addLights(w->world, random);
+        w->modelVertices = makeModelVertices(random);
         return w;
     }();
     return *built;
@@ -294,8 +361,8 @@
 }
 BENCHMARK(BM_TraceLongSegments);
 
-// Lends one part of the shared world (its BSP tree or its objects) to `run`
-// as a world of its own and takes it back afterwards.
+// Lends one part of the shared world (its BSP tree, its objects or its point
+// lights) to `run` as a world of its own and takes it back afterwards.
 template <typename Part, typename Run>
 void withOnly(BenchWorld& w, Part World::*part, Run run)
 {
@@ -357,4 +424,69 @@
 }
 BENCHMARK(BM_TraceLongSegmentsTerrainPlainScan);
 
+// Whether the light reaches the vertex unless something stands between them:
+// it is in range and on the side the normal points to.
+bool mayLight(const PointLight& light, const Vertex& vertex)
+{
+    const Vector3 toLight = light.position - vertex.position;
+    return toLight.length() < light.range && toLight.dot(vertex.normal) > 0;
+}
+
+void runLighting(benchmark::State& state, const std::vector<Vertex>& vertices, const World& world)
+{
+    std::size_t k = 0, lightings = 0;
+    for (auto _ : state) {
+        // A copy, since lightVertex writes the colour into the vertex.
+        Vertex vertex = vertices[k];
+        k = (k + 1) % vertices.size();
+        world.lightVertex(vertex);
+        benchmark::DoNotOptimize(vertex);
+        ++lightings;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(lightings));
+    // Counted in an untimed pass over every vertex, so the figures do not depend on the number of
+    // iterations.
+    std::size_t candidates = 0, lit = 0;
+    for (Vertex vertex : vertices) {
+        for (const PointLight* light : world.pointLights) candidates += mayLight(*light, vertex);
+        world.lightVertex(vertex);
+        lit += vertex.r > world.ambientLight.red;
+    }
+    const auto count = static_cast<double>(vertices.size());
+    state.counters["lightsPerVertex"] = static_cast<double>(candidates) / count;
+    state.counters["lit%"] = 100.0 * static_cast<double>(lit) / count;
+}
+
+// Leaves the shared world its first `count` lights (at most lightCount) while
+// `run` runs, then gives it all of them back.
+template <typename Run>
+void withFirstLights(BenchWorld& w, std::int64_t count, Run run)
+{
+    const std::vector<const PointLight*> all = w.world.pointLights;
+    w.world.pointLights.resize(static_cast<std::size_t>(count));
+    run();
+    w.world.pointLights = all;
+}
+
+void BM_LightVertices(benchmark::State& state)
+{
+    BenchWorld& w = benchWorld();
+    withFirstLights(w, state.range(0), [&] { runLighting(state, w.modelVertices, w.world); });
+}
+BENCHMARK(BM_LightVertices)->Arg(16)->Arg(64)->Arg(lightCount);
+
+// The same lights with nothing to cast a shadow: what is left is the cost of
+// choosing and adding up the lights.
+void BM_LightVerticesUnshadowed(benchmark::State& state)
+{
+    BenchWorld& w = benchWorld();
+    withFirstLights(w, state.range(0), [&] {
+        withOnly(w, &World::pointLights, [&](World& lightsOnly) {
+            lightsOnly.ambientLight = w.world.ambientLight;
+            runLighting(state, w.modelVertices, lightsOnly);
+        });
+    });
+}
+BENCHMARK(BM_LightVerticesUnshadowed)->Arg(16)->Arg(64)->Arg(lightCount);
+
 }  // namespace
